A button's touch area can only be made larger than its artwork by working out a new collider `size` by hand, plus a new `offset` when only one side should grow. The artwork's own dimensions are then lost from the content. Box colliders should accept three optional editor fields, in the same local units as `size`: `padding`, one number for all four sides; `paddingMin`, [left, bottom]; and `paddingMax`, [right, top]. The latter two override `padding` for their sides. A negative padding should be refused with a line naming the field. Colliders without these fields must keep their present box.

`BoxCollider::setFields` reads `size`, `offset` and `enabled`, and `worldBox` builds the box from the first two: the centre is `offset` mapped to world space, and the half extents are half of `size` times the absolute scale. Content therefore has one way to give a small button a generous touch area, which is to write a larger `size`. If only one side may grow, for example because a neighbour sits on the other side, `offset` has to move by half of the growth as well. That arithmetic is easy to get wrong, and afterwards the content no longer shows which part is artwork and which part is margin.

I fold the padding into `size` and `offset` while the fields are read. The alternative is to keep the padding as separate state and apply it in `worldBox`, but that needs new members on `BoxCollider`, and the queries gain nothing from them. With the folding done at load time, `worldBox` computes exactly what it computes today. Both queries work from world boxes, so a point query and a downward ray see the same padded area without any further work.

The field names follow `Box`, which has a `min` and a `max` corner. `padding` is a single number that covers the four sides. `paddingMin` is a pair for left and bottom, and `paddingMax` is a pair for right and top. Three names with one kind of value each suit `FieldReader` better than one field that accepts several shapes, because every read is then an ordinary typed read. It leaves the target alone when the key is absent or has the wrong kind. The pairs are read after the single number, so they win for their own sides.

Take a collider with `size` [2, 1] and `offset` [0, 0] on an unscaled object at the world origin, with `padding` 0.25. Today nothing in `setFields` asks for that key, so the box spans -1 to 1 in x and a tap at (1.2, 0) misses. With the padding folded in, `size` becomes [2.5, 1.5] and `offset` stays [0, 0]. The box then spans -1.25 to 1.25 in x, and the same tap lands inside it.

The one-sided case shows why `offset` must change too. With the same `size` and only `paddingMax` [0.5, 0], `size` becomes [2.5, 1] and `offset` becomes [0.25, 0]. The box runs from -1 to 1.5, so the left edge stays where the artwork ends. On an object mirrored with an x scale of -1, the centre goes to -0.25 and the box runs from -1.5 to 1. The wide side thus mirrors together with the picture, which is what an author expects, and I note this beside the centre computation in `worldBox`.

Negative padding needs a decision. A large enough negative value would make `size` negative and put the box's `min` beyond its `max`, so `contains` could never be true. I refuse any negative component instead of clamping it, and I use `FieldReader::refuse`, which exists for values a component cannot use. A refused field counts as if it were absent: with `padding` 0.25 and `paddingMin` [-1, 0], the left and bottom sides keep 0.25. Zero stays valid, because `paddingMin` [0, 0] is how an author exempts two sides from a general `padding`.

When none of the fields is present, both padding vectors are zero. `size` and `offset` then keep the values that were read, or their defaults. Two consequences deserve attention. Code that reads `size` after loading gets the padded size, and code that assigns `size` later replaces the padding along with it. Calling `setFields` twice on one collider with padding would also add the padding twice unless `size` and `offset` are given again. Fields are probably read once per collider, since they are set before any creation hook runs, but that should be checked.

Tests should pin down the even case and the one-sided case with a point just inside and just outside the grown edge, and should check that the opposite edge has not moved. One test should combine `padding` with an overriding `paddingMin`. Another should give a negative value and expect both the unpadded box and a refusal that names the field. A mirrored object with one-sided padding is worth its own case, because it is the one that would catch an `offset` shift that ignores the sign of the scale.

@@ -3,10 +3,14 @@
  * to end. Both queries pass colliders through one liveness check, compute world boxes afresh, so a
  * moved object needs no update here, and settle ties with drawnAfter. The list holds bare
  * pointers, so a collider has to leave it before it is freed.
+ *
+ * A collider's padding fields widen its touch area beyond its artwork. They are folded into size
+ * and offset as the fields are read, so the queries know one box per collider.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/object.h"
@@ -15,14 +19,52 @@
 
 namespace kaiwa {
 
+namespace {
+
+// Margins around a collider's box, in the same local units as its size.
+struct Padding {
+  Vec2 min;  // left, bottom
+  Vec2 max;  // right, top
+};
+
+// A negative padding could turn the box inside out, so it is refused, not clamped.
+bool usablePadding(const FieldReader& f, const char* key, Vec2 p) {
+  if (p.x >= 0.0f && p.y >= 0.0f) return true;
+  f.refuse("field '" + std::string(key) + "' is negative");
+  return false;
+}
+
+// "padding" sets all four sides; "paddingMin" and "paddingMax" then override their own two. A
+// refused field counts as absent.
+Padding readPadding(const FieldReader& f) {
+  Padding padding;
+  float all = 0.0f;
+  if (f.read("padding", all) && usablePadding(f, "padding", {all, all})) {
+    padding.min = {all, all};
+    padding.max = {all, all};
+  }
+  Vec2 sides;
+  if (f.read("paddingMin", sides) && usablePadding(f, "paddingMin", sides)) padding.min = sides;
+  if (f.read("paddingMax", sides) && usablePadding(f, "paddingMax", sides)) padding.max = sides;
+  return padding;
+}
+
+}  // namespace
+
 void BoxCollider::setFields(const FieldReader& f) {
   f.read("size", size);
   f.read("offset", offset);
   f.read("enabled", enabled);
+  // Size 2 with 0.5 more on the right only is size 2.5 with the centre 0.25 further right; the
+  // left edge stays.
+  Padding padding = readPadding(f);
+  size = size + padding.min + padding.max;
+  offset = offset + (padding.max - padding.min) * 0.5f;
 }
 
 Box BoxCollider::worldBox() const {
   Vec2 scale = object().worldScale();
+  // The offset carries any one-sided padding, so a mirrored object's wider side mirrors with it.
   Vec2 centre = object().toWorld(offset);
   // The absolute scale keeps a mirrored object's box the right way round: size 2 at scale -3 gives
   // a half width of 3.
